The catalogue integration tests ask for categories, live streams, movies and series only through the plain queries, where a failed request and an account with nothing in it both come back as an empty list. The fetch queries, which report a failure beside the items, are not exercised here, so a failure that passes for an empty catalogue would go unnoticed. Please cover them: same requests and results as the plain queries, no failure for an empty or partly damaged list, a masked failure for error statuses, timeouts, broken connections and unreadable answers, and no partial catalogue when a long download is cut short.

The tests here drive the service through the plain queries such as `getMovies` and `getLiveCategories`. Those return a bare vector, so a 500 and a true `[]` look the same to the caller, and the opening comment says as much: the log is what tells the causes apart. The service also offers `fetchMovies`, `fetchLiveCategories` and their siblings, which return a `ListOutcome` holding the items and an optional `failure`. None of the tests calls one of them.

That matters because the fetch queries are the ones declared on the playlist interface, so the application probably depends on them more than on the plain forms. Their contract is short: the items are empty and `failure` says why when the query failed, a server that really has no items gives an empty list without a failure, and the text is masked. I want that contract pinned against the same fixture server that the plain queries already use.

Take a movie query answered with `[]` and status 500. The plain query gives an empty vector, and a test can check only that emptiness and a log line. If `fetchMovies` lost its failure on the way, nothing here would notice. With the new checks the outcome must have no items, must have a failure, and that failure must have some text. For `[]` with status 200, the opposite holds: the list is empty and `failure` must be absent.

I considered adding a failure column to the existing failure tables and calling both forms inside those loops. I decided against it, because those tables are built around one log line per case and query one list type each, and one of the list cases there is an object body that is logged as a success with 0 streams. The contract does not say clearly whether such a body counts as a failure for the fetch form, so I leave it out of the new tables instead of guessing. Separate tests also let each response go to all three queries of a kind.

Three small templates carry the checks. `expectAnswered` compares the names of the items and requires that no failure is present. `expectFailed` requires an empty list and a non-empty reason, and it rejects the password both as typed and in the escaped form `pa%26ss`. `expectEmptyOutcome` picks one of the two from a flag, so a case table can state with a single boolean whether an empty list is an answer or a failure.

I do not compare the reason with an exact text. The contract promises the cause and the masking but not the wording, and a guess such as a fixed prefix before the status would make the tests assert something that nothing here establishes. Requiring a present, non-empty and masked reason is what a caller can rely on. The log lines that name the causes stay checked through the plain queries.

The requests need their own check, since a fetch query that dropped its category would still return a plausible list. For movies I compare the raw query with the full expected text, once without a category and once with `category_id=12`. For live streams and series I send the plain query first and then require the fetch query to produce the same raw query. That rests on the promise that both forms send the same request, and it does not restate the parameter format. Neither of those two actions has an answer in that test, so both get 404, which is harmless because only the request is read.

The success paths are compared in the same spirit. The category test already serves one two-entry list to all three actions, so the fetch forms must give the names Filmes and Séries and no failure, and the series outcome must equal the vector that the plain query returned. For live streams I clear the log, fetch category 3 again and require the same channels and the same lines, from the search line to the list of the first channels.

A partly damaged list deserves a check because it lies between the two outcomes. The movie fixture has one broken record, and three survive: Primeiro, Segundo {2} and Quarto. A failure explains why the items are empty, so an outcome with three items should carry none. The series answer whose first entry holds a number in `episodes` is treated the same way and must give S1 and S2 without a failure.

For the categories the failing responses are status 401, status 500, a list with a stray number, a reset connection and a hanging server. I do not put plain text into that table, because the tolerant whole-answer decoder returns an empty list when it can read nothing, and whether the category queries call that a failure still has to be checked. The catalogue lists get plain text and invalid UTF-8 as well, since an unreadable answer is named in the contract as a cause of failure.

After the list failures I serve a one-channel list on the same service and expect channel A with no failure. This shows that a failure belongs to the query that met it. The hanging cases wait for the product's time limit three times per table, but the fixture's clock runs ten times faster than real time, so that wait stays acceptable.

The most valuable new case is a long movie list cut off halfway. Long lists are decoded on a worker in runs of `kRunBytes` while they download, so whole records may already be decoded when the connection closes. Half of a 4000-movie body is larger than one run, and an assertion guards that. The outcome must then have no items and a failure, the plain query must be empty, and a complete answer afterwards must give 4000 movies. I run this at the real pace, as the other long-list test does, so that the time limit does not get in before the broken connection.

The other long-list test compares `getMovies` with a whole-body decode for several ways of delivering the body. I add a `fetchMovies` call to each of its cases and compare its items with the same reference. The log assertions there read a copy taken before this extra call, so they are not disturbed. The case damaged near its end also confirms, on a long list, that lost records alone do not produce a failure.

An operation may outlive the service that started it, and today that is checked only with an answer that succeeds. A failing fetch has more to do after the service is gone, because it builds and masks its reason. I therefore start one on a service with the awkward password, destroy the service, let the 500 arrive late and expect a masked failure. Finally, the opening comment has to change, since the log is no longer the only thing that tells the causes apart.

@@ -3,8 +3,9 @@
  * results, the log lines and the requests sent. answer() stores a response by action and one route
  * looks it up, so several actions can be served at once and a later answer replaces an earlier
  * one. The service turns failures into false, an absent value or an empty list instead of
- * throwing, so the log is what tells the causes apart. Tests clear the log where a line must
- * belong to a single case.
+ * throwing. With the plain queries the log is what tells the causes apart; the fetch queries also
+ * carry the failure beside the items, and both forms are checked. Tests clear the log where a
+ * line must belong to a single case.
  */
 #include "await.h"
 #include "core/clock.h"
@@ -91,6 +92,35 @@
     for (const auto &c : list)
         out.append(c.name);
     return out;
+}
+
+// A fetch query that was answered: these items and no failure, even when there are no items.
+template <typename T>
+void expectAnswered(const ListOutcome<T> &outcome, const QStringList &names, const char *query)
+{
+    EXPECT_EQ(namesOf(outcome.items), names) << query;
+    EXPECT_FALSE(outcome.failure.has_value()) << query << ": " << outcome.failure.value_or(QString()).toStdString();
+}
+
+// A fetch query that failed: no items and a reason, which shows the password neither as typed nor
+// as it stands in an address.
+template <typename T>
+void expectFailed(const ListOutcome<T> &outcome, const char *query)
+{
+    EXPECT_TRUE(outcome.items.empty()) << query;
+    ASSERT_TRUE(outcome.failure.has_value()) << query;
+    EXPECT_FALSE(outcome.failure->isEmpty()) << query;
+    EXPECT_FALSE(outcome.failure->contains(kPassword)) << query << ": " << outcome.failure->toStdString();
+    EXPECT_FALSE(outcome.failure->contains(q("pa%26ss"))) << query << ": " << outcome.failure->toStdString();
+}
+
+template <typename T>
+void expectEmptyOutcome(const ListOutcome<T> &outcome, bool failed, const char *query)
+{
+    if (failed)
+        expectFailed(outcome, query);
+    else
+        expectAnswered(outcome, QStringList(), query);
 }
 
 // Lets a test look at a task while it runs, where await would block: out stays empty until the
@@ -120,6 +150,21 @@
     test::await(service.getMovies(q("1&action=x")));
     EXPECT_EQ(lastRequest().queryValue(q("category_id")), q("1&action=x"));
     EXPECT_EQ(lastRequest().queryValue(q("action")), q("get_vod_streams"));
+
+    // The fetch queries send what the plain ones send. Live streams and series have no answer here
+    // and get 404; only their requests count.
+    test::await(service.fetchMovies());
+    EXPECT_EQ(lastRequest().rawQuery, "username=demo&password=pa%26ss%20word&action=get_vod_streams");
+    test::await(service.fetchMovies(q("12")));
+    EXPECT_EQ(lastRequest().rawQuery, "username=demo&password=pa%26ss%20word&action=get_vod_streams&category_id=12");
+    test::await(service.getLiveStreams(q("12")));
+    const QByteArray liveQuery = lastRequest().rawQuery;
+    test::await(service.fetchLiveStreams(q("12")));
+    EXPECT_EQ(lastRequest().rawQuery, liveQuery);
+    test::await(service.getSeries(q("12")));
+    const QByteArray seriesQuery = lastRequest().rawQuery;
+    test::await(service.fetchSeries(q("12")));
+    EXPECT_EQ(lastRequest().rawQuery, seriesQuery);
     expectNoPasswordLogged();
 }
 
@@ -232,6 +277,14 @@
     EXPECT_TRUE(log.hasLine(q("✅ 2 categorias de filmes encontradas")));
     EXPECT_TRUE(log.hasLine(q("✅ 2 categorias de séries encontradas")));
 
+    // The fetch queries read the same categories and report no failure.
+    const QStringList names{"Filmes", "Séries"};
+    expectAnswered(test::await(service.fetchLiveCategories()), names, "live");
+    expectAnswered(test::await(service.fetchMovieCategories()), names, "movies");
+    const auto fetched = test::await(service.fetchSeriesCategories());
+    expectAnswered(fetched, names, "series");
+    EXPECT_TRUE(fetched.items == series);
+
     // Tolerant decoding applies: objects written back to back.
     answer(q("get_live_categories"), FixtureResponse::json(R"([{"category_id":"1"}{"category_id":"2"}])"));
     EXPECT_EQ(ids(test::await(service.getLiveCategories())), (QStringList{"1", "2"}));
@@ -264,6 +317,33 @@
     answer(q("get_series_categories"), FixtureResponse::json("{}"));
     EXPECT_TRUE(test::await(service.getSeriesCategories()).empty());
     EXPECT_TRUE(log.hasLine(q("❌ Nenhuma categoria de séries encontrada")));
+}
+
+TEST_F(XtreamCatalogueTest, FetchedCategoriesTellAFailureFromNoCategories)
+{
+    struct Case {
+        const char *name;
+        FixtureResponse response;
+        bool failed;
+    };
+    // Every case ends without categories; only the first is an account that really has none.
+    const Case cases[] = {
+        {"empty list", FixtureResponse::json("[]"), false},
+        {"status 401", FixtureResponse::json("[]", 401), true},
+        {"status 500", FixtureResponse::json("[]", 500), true},
+        {"number among objects", FixtureResponse::json(R"([{"category_id":"1"},5])"), true},
+        {"reset", FixtureResponse::reset(), true},
+        {"hang", FixtureResponse::hang(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *action : {"get_live_categories", "get_vod_categories", "get_series_categories"})
+            answer(q(action), c.response);
+        expectEmptyOutcome(test::await(service.fetchLiveCategories()), c.failed, "live");
+        expectEmptyOutcome(test::await(service.fetchMovieCategories()), c.failed, "movies");
+        expectEmptyOutcome(test::await(service.fetchSeriesCategories()), c.failed, "series");
+    }
+    expectNoPasswordLogged();
 }
 
 TEST_F(XtreamCatalogueTest, LiveStreamsLogAndKeepServerOrder)
@@ -291,6 +371,14 @@
         q("   5. B - ID: null"),
     };
     EXPECT_EQ(lines.mid(from), expected);
+
+    // The fetch query reads the same channels and writes the same lines.
+    log.clear();
+    const auto outcome = test::await(service.fetchLiveStreams(q("3")));
+    expectAnswered(outcome, namesOf(channels), "live");
+    EXPECT_TRUE(outcome.items == channels);
+    const QStringList fetchLines = log.lines();
+    EXPECT_EQ(fetchLines.mid(fetchLines.indexOf(expected.first())), expected);
 }
 
 TEST_F(XtreamCatalogueTest, ListQueriesUseTheRobustDecode)
@@ -309,6 +397,10 @@
     EXPECT_EQ(namesOf(series), (QStringList{"S1", "S2"}));
     EXPECT_TRUE(series[0].episodes.empty());
     EXPECT_TRUE(log.hasLine(q("✅ 2 séries encontradas")));
+
+    // A list that could be read in part is an answer: the damage is no failure of the query.
+    expectAnswered(test::await(service.fetchMovies()), QStringList{"Primeiro", "Segundo {2}", "Quarto"}, "movies");
+    expectAnswered(test::await(service.fetchSeries()), QStringList{"S1", "S2"}, "series");
 }
 
 TEST_F(XtreamCatalogueTest, ListQueriesFailToEmptyLists)
@@ -354,6 +446,37 @@
     expectNoPasswordLogged();
 }
 
+TEST_F(XtreamCatalogueTest, FetchedListsTellAFailureFromAnEmptyCatalogue)
+{
+    struct Case {
+        const char *name;
+        FixtureResponse response;
+        bool failed;
+    };
+    // Every case ends without items; only the first is a catalogue that really is empty.
+    const Case cases[] = {
+        {"empty list", FixtureResponse::json("[]"), false},
+        {"status 401", FixtureResponse::json("[]", 401), true},
+        {"status 500", FixtureResponse::json("[]", 500), true},
+        {"plain text", FixtureResponse::text("Invalid Request"), true},
+        {"bad charset", FixtureResponse::text("[\xff]", "application/json; charset=utf-8"), true},
+        {"reset", FixtureResponse::reset(), true},
+        {"hang", FixtureResponse::hang(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
+            answer(q(action), c.response);
+        expectEmptyOutcome(test::await(service.fetchLiveStreams()), c.failed, "live");
+        expectEmptyOutcome(test::await(service.fetchMovies()), c.failed, "movies");
+        expectEmptyOutcome(test::await(service.fetchSeries()), c.failed, "series");
+    }
+    // A failure belongs to its own query: the next good answer carries none.
+    answer(q("get_live_streams"), FixtureResponse::json(R"([{"stream_id":1,"name":"A"}])"));
+    expectAnswered(test::await(service.fetchLiveStreams()), QStringList{"A"}, "live");
+    expectNoPasswordLogged();
+}
+
 TEST_F(XtreamCatalogueTest, OperationOutlivesItsService)
 {
     auto owned = std::make_unique<XtreamService>(server.baseUrl(), q("demo"), q("pw"));
@@ -363,6 +486,13 @@
     // destroyed memory.
     owned.reset();
     EXPECT_EQ(namesOf(test::await(std::move(task))), QStringList{"A"});
+
+    // A failure that arrives after the service is gone is still reported, and still masked.
+    owned = std::make_unique<XtreamService>(server.baseUrl(), q("demo"), kPassword);
+    answer(q("get_vod_streams"), FixtureResponse::json("[]", 500).delayed(50));
+    auto failing = owned->fetchMovies();
+    owned.reset();
+    expectFailed(test::await(std::move(failing)), "movies");
 }
 
 namespace {
@@ -385,6 +515,29 @@
 }
 
 } // namespace
+
+TEST_F(XtreamCatalogueTest, LongListCutShortFailsWithoutItems)
+{
+    // Half of the body arrives before the connection closes. That is more than one run, so records
+    // may already be decoded by then; they must not pass for the catalogue.
+    const QByteArray body = movieCatalogue(4000);
+    ASSERT_GT(body.size() / 2, xtream::ListStream::kRunBytes);
+    FixtureResponse cut = FixtureResponse::json(body);
+    cut.action = FixtureResponse::Action::Truncate;
+    // At the real pace the broken connection ends the request, not the time limit.
+    ScaledClock realPace{1.0};
+    ClockOverride useRealPace{&realPace};
+    answer(q("get_vod_streams"), cut);
+    expectFailed(test::await(service.fetchMovies()), "movies");
+    EXPECT_TRUE(test::await(service.getMovies()).empty());
+
+    // The whole body afterwards is read in full.
+    answer(q("get_vod_streams"), FixtureResponse::json(body));
+    const auto whole = test::await(service.fetchMovies());
+    EXPECT_EQ(whole.items.size(), 4000u);
+    EXPECT_FALSE(whole.failure.has_value());
+    expectNoPasswordLogged();
+}
 
 TEST_F(XtreamCatalogueTest, LongListsReadAsTheyArriveEndAsTheWholeBodyDecode)
 {
@@ -434,5 +587,9 @@
         ASSERT_GE(from, 0) << log.text().toStdString();
         EXPECT_EQ(lines.mid(from + 1, expectedLog.size()), expectedLog);
         EXPECT_EQ(lines.value(from + 1 + expectedLog.size()), q("✅ %1 filmes encontrados").arg(expected.size()));
-    }
-}
+        // The fetch query gives the same records, and no failure even for the damaged list.
+        const auto outcome = test::await(service.fetchMovies());
+        EXPECT_TRUE(outcome.items == expected);
+        EXPECT_FALSE(outcome.failure.has_value());
+    }
+}
